When results go into a folder that already exists, Commit moves them in one by one. If one of those moves fails, the results already moved stay there and the files they replaced are gone, so old and new results are mixed. A failed move should instead leave the folder with the entries it had before, and the results staged again so that Commit can be retried. If the folder cannot be put back, the error should say so and name the place where its earlier files may be. What Commit replaces or refuses today should stay the same.

For a target that exists, Commit walks the staging folder and calls fs::rename for each entry, straight onto its name in dir_. When a rename fails it throws at once. Nothing records which entries have already gone in, and a rename over an existing file destroys that file. So by the time the error is raised, the information needed to recover is already lost.

This falls short of what the class promises. Its header says that a failure part-way leaves the folder as it was. That holds while results are being written, because they are in staging. It also holds for the one-step rename into an absent folder. The entry-by-entry path is the exception, and it is the path taken when someone uses force to refresh earlier results.

Take a folder that holds an old a.csv and a non-empty subfolder named b.csv, with files a.csv and b.csv staged. If the iterator yields a.csv first, the present loop replaces the old a.csv, then fails on b.csv because a file cannot be renamed over a folder, and throws. The folder now has the new a.csv and the old one no longer exists. With the new code the same failure moves the new a.csv back to staging, renames the old one into place, and throws the same message as before.

To undo a replacement I have to keep what was replaced. Copying the old files would cost time and disk space in proportion to their size, and a full disk is one of the failures this class exists for. Renaming them into a second hidden folder is cheap, but the name would be briefly missing from the result folder on every successful replacement, whereas today the rename swaps old for new in one step. A hard link avoids that: the old file gets a second name, and the rename over the first name remains a single step. SetAside therefore tries a hard link for regular files and falls back to a rename for symbolic links, for folders and where linking is refused.

The kept entries go in a folder named after staging_ with ".old" appended, so it sits beside staging and should be on the same file system. I do not put it inside staging_, because the destructor removes staging after a failed Commit. If putting the old files back also failed, they would be deleted with it. As a sibling, the folder survives the destructor, and the error can point to it.

Setting entries aside must not widen what Commit accepts. If I moved away whatever stood at a name, a staged file would suddenly replace a non-empty folder, and the cleanup would then delete that folder's contents. Replaces therefore mirrors the rule of rename: an entry is set aside only if neither side is a folder, or if both are and the standing one is empty. In any other case I keep nothing and let rename refuse, with its own error text.

The record of progress is one Move per staged entry, with two flags, because a failure can fall between the two steps. If the old file has been set aside but the new one has not arrived, only setAside is true and Undo just restores. If both flags are set, Undo first returns the new file to staging and then restores the old one. If nothing stood at the name, only placed is set, and moving the file back to staging leaves the name absent again. When the old file was hard-linked and never replaced, renaming the link onto the same file does nothing and reports success, which is the result I want.

Sending results back to staging, rather than deleting them, matters for a second call. At present a repeated Commit moves whatever is still staged, which completes the set. If Undo discarded the withdrawn files, a retry would succeed with some results missing. After a complete undo, a retry starts from the full set.

I also list the staging folder before moving anything. Undo puts names back into that folder, and the loop itself takes names out of it, so a list fixed in advance is easier to reason about. It also means that a listing failure is raised while the result folder still has all its entries. The present range-for steps with the throwing increment, so an error there surfaces as a filesystem_error. Using increment(ec) gives it the same "cannot move the results into" wording, and it remains a std::runtime_error either way.

A kept folder might already exist under that name, left by a killed process with the same id or by an undo that failed. Unlike old staging, it may hold the only copy of somebody's results, so I neither reuse nor clear it. create_directory returns false without an error when the folder exists, and I turn that into file_exists, which fails the move and triggers the undo. The folder is made only when the first entry has to be set aside, so a Commit that replaces nothing never needs it.

Undo can fail too, for instance if permissions change in the middle. It carries on through the remaining entries and returns false if any rename failed. In that case the message gains a clause saying that the folder could not be put back, plus the path of the kept folder if one was made, and that folder is left alone. When Undo succeeds, the kept folder can go, since at most it holds second names of files that are still in place. The same cleanup follows a successful Commit.

A test should stage several files into a forced folder in which a non-empty subfolder stands at one of the staged names, and expect std::runtime_error. It should then check that the old contents are intact, that no new name has appeared, that Stage still gives all the staged files, and that no ".old" folder remains beside the target. These checks must not assume an order, because directory iteration has none. Removing the obstacle and calling Commit again should deliver the full set. A symbolic link at a staged name deserves its own case: after a failure it should still be a link, and its target should be unchanged.

@@ -3,7 +3,8 @@
  * and moves them in when Commit is called. The constructor refuses the folder if it is not a
  * directory, if it holds an input, or if an output would overwrite an input. It also refuses a
  * non-empty folder unless force is set, and then makes the staging folder. Commit renames the
- * whole staging folder when the target is still absent, otherwise it moves each staged entry in.
+ * whole staging folder when the target is still absent, otherwise it moves each staged entry in,
+ * and takes the moves back when one of them fails.
  * The destructor removes the staging folder unless Commit completed.
  */
 #include "files/resultfolder.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "files/textio.h"
 
@@ -20,6 +22,52 @@
 namespace resultfolder {
 
 namespace {
+
+// A staged entry on its way into an existing folder, and what is done for it so far.
+struct Move {
+    fs::path name;
+    bool setAside = false;  // what stood at the name is kept for Undo
+    bool placed = false;  // the staged entry has moved in
+};
+
+// True when something stands at `to` that a rename of `from` would replace: neither is a folder,
+// or both are and `to` is empty. Anything else is left for rename to refuse.
+bool Replaces(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    const fs::file_status there = fs::symlink_status(to, ec);
+    const bool folder = fs::is_directory(there);
+    return fs::exists(there) && folder == fs::is_directory(fs::symlink_status(from, ec)) &&
+           (!folder || fs::is_empty(to, ec));
+}
+
+// Keeps what stands at `at` under the name `kept`. A regular file gets a second name where it can,
+// so that the rename over it still replaces it in one step; anything else is moved.
+void SetAside(const fs::path& at, const fs::path& kept, std::error_code& ec)
+{
+    if (fs::is_regular_file(fs::symlink_status(at, ec))) {
+        fs::create_hard_link(at, kept, ec);
+        if (!ec) return;
+    }
+    fs::rename(at, kept, ec);
+}
+
+// Sends the placed entries back to `staging` and puts back what they replaced. Goes on past a
+// failure; false when there was one.
+bool Undo(const std::vector<Move>& moves, const fs::path& dir, const fs::path& staging, const fs::path& kept)
+{
+    bool whole = true;
+    std::error_code ec;
+    for (const Move& move : moves) {
+        if (move.placed) fs::rename(dir / move.name, staging / move.name, ec);
+        if (ec) whole = false;
+        ec.clear();
+        if (move.setAside) fs::rename(kept / move.name, dir / move.name, ec);
+        if (ec) whole = false;
+        ec.clear();
+    }
+    return whole;
+}
 
 // True when `path` names something inside `dir` (both made canonical, so
 // that links and other spellings count).
@@ -82,6 +130,7 @@
 ResultFolder::~ResultFolder()
 {
     if (committed_) return;
+    // Only the staging folder: entries that a failed Commit could not put back stay beside it.
     std::error_code ec;
     fs::remove_all(staging_, ec);
 }
@@ -98,15 +147,42 @@
         return;
     }
     fs::create_directories(dir_, ec);
-    for (const auto& entry : fs::directory_iterator(staging_, ec)) {
+    // Listed before anything moves: a failure to open or step through the staging folder then
+    // needs no undoing.
+    std::vector<Move> moves;
+    for (fs::directory_iterator it(staging_, ec), end; !ec && it != end; it.increment(ec))
+        moves.push_back({it->path().filename()});
+    if (ec) throw std::runtime_error("cannot move the results into " + dir_ + ": " + ec.message());
+    const fs::path dir(dir_), staging(staging_), kept(staging_ + ".old");
+    bool keeping = false;
+    for (Move& move : moves) {
+        const fs::path from = staging / move.name, to = dir / move.name;
+        if (Replaces(from, to)) {
+            if (!keeping) {
+                keeping = fs::create_directory(kept, ec);
+                // A leftover may hold the only copy of earlier results: never reused.
+                if (!keeping && !ec) ec = std::make_error_code(std::errc::file_exists);
+            }
+            if (keeping) SetAside(to, kept / move.name, ec);
+            move.setAside = !ec;
+        }
         // rename replaces a link standing at the name, never what it names.
-        fs::rename(entry.path(), fs::path(dir_) / entry.path().filename(), ec);
-        if (ec) throw std::runtime_error("cannot move the results into " + dir_ + ": " + ec.message());
+        if (!ec) {
+            fs::rename(from, to, ec);
+            move.placed = !ec;
+        }
+        if (!ec) continue;
+        std::string what = "cannot move the results into " + dir_ + ": " + ec.message();
+        if (!Undo(moves, dir, staging, kept)) {
+            what += "; the folder could not be put back as it was";
+            if (keeping) what += ", its earlier files may be in " + kept.string();
+        } else if (keeping) {
+            fs::remove_all(kept, ec);
+        }
+        throw std::runtime_error(what);
     }
-    // Catches a failure to open or step through the staging folder, which the loop body never
-    // sees.
-    if (ec) throw std::runtime_error("cannot move the results into " + dir_ + ": " + ec.message());
     fs::remove_all(staging_, ec);
+    if (keeping) fs::remove_all(kept, ec);
     committed_ = true;
 }
 
